ScopedAllocationCounter promises to count operator new and delete, but the forms that take a std::align_val_t are still left to the runtime. Where malloc itself is not counted, as in a sanitizer build, an over-aligned object created or destroyed on the audio path therefore leaves both totals untouched, and a test that expects zero passes wrongly. Please make over-aligned new and delete count there too, in their single, array, nothrow and sized forms. Builds that already count malloc must still report one allocation and one free per pair, and failure must behave as it does for the ordinary forms.

The counter exists so that a test can show that the audio path neither allocates nor frees. The effect, pitch and engine tests rely on it: many of them expect allocations() and frees() to be exactly 0. A zero is only worth something if the allocations the counter claims to cover really reach it. A form of operator new that bypasses the counter makes such a test pass for the wrong reason, which is worse than a failure.

The replaced operators cover the plain, nothrow and sized forms. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the overload with that parameter, and the matching delete does the same. For those types the program still uses the runtime's own operators, which know nothing about countAllocation or countFree.

In a glibc build without a sanitizer this does little harm. THUDCRAFT_COUNT_MALLOC is 1 there and the C allocator is replaced as well, so the runtime's aligned operators probably end in an aligned C allocator that counts. In the other builds the macro is 0, and the counter relies on the operators alone. The comment above the macro says that operator new and delete are counted there, which is true only for the forms that have been replaced.

Take a struct declared alignas (64) with a size of 64 bytes, created with new and destroyed with delete while a counter lives in a sanitizer build. Today the runtime serves both calls, so allocations() gives 0 and frees() gives 0. With the aligned operators replaced, allocateAligned calls countAllocation once and releaseAligned reaches countFree once, so the result is 1 and 1. Vector buffers with that kind of alignment are quite plausible in audio code.

The remedy follows the shape that is already here: a pair of helpers in the unnamed namespace, with thin operators that forward to them. I keep allocateAligned apart from allocate because the request to the system differs, and a shared function with a default alignment would send every ordinary new through the aligned allocator. The ordinary operators therefore keep their present path, and their counts do not move.

Double counting is the main trap. When THUDCRAFT_COUNT_MALLOC is 1, posix_memalign is one of the replaced functions and counts its own call, so allocateAligned must not count as well. I use the same #if !THUDCRAFT_COUNT_MALLOC guard that release puts around countFree. In a glibc build the struct above then yields one allocation through posix_memalign and one free through free, and in a sanitizer build one of each through the helpers.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter may insist that the size be a multiple of the alignment, which operator new does not promise, and Microsoft's library does not provide it. Calling glibc's internal entry points would not help either, because the builds with the gap are precisely those that must not go around the sanitizer or do not use glibc at all. Over-allocating with malloc and adjusting the pointer by hand would need bookkeeping in front of the block and would blur the sanitizer's view of its start.

Two inputs need adjusting before that call. posix_memalign rejects an alignment smaller than a pointer, although a direct call to operator new may pass a smaller one, so I raise the alignment to at least sizeof (void*). A size of zero may legally produce a null pointer from posix_memalign, while operator new must return a non-null one, so zero becomes one byte. On a 64-bit target, operator new (0, std::align_val_t { 4 }) therefore asks for 1 byte on an 8-byte boundary.

Windows needs its own branch, because it has no posix_memalign. There _aligned_malloc supplies the block, and such a block must be returned with _aligned_free and not with free. That is why releaseAligned exists instead of having the aligned deletes call release directly. Its Windows branch counts without a guard, which is correct because __GLIBC__ is not defined there and the macro is always 0. Elsewhere it simply hands over to release, so the guard lives in one place. I do not know whether the tests are built on Windows, but the branch is small and prevents a portability break.

Failure should look the same as for the ordinary forms. allocateAligned throws std::bad_alloc when the system returns nothing, just as the function before it does. The aligned nothrow operator catches that exception and returns nullptr, and its array version forwards to the single one, mirroring the unaligned nothrow pair. A failed request still counts as an allocation attempt, which is the right answer for a test about real-time code, because the call into the allocator has already happened.

All ten aligned operators have to be replaced together. The comment on the nothrow deletes already explains the danger for the unaligned family: if some forms stay with the runtime, memory from one allocator can return through another. The same holds here, and on Windows a mix would matter even more. So the four aligned forms of new and the six aligned forms of delete, sized and nothrow included, all go through the two helpers.

There is a cost in sanitizer builds. Once these operators belong to the test binary, AddressSanitizer sees posix_memalign and free instead of its own aligned new and delete, so it can probably no longer report an aligned new that is paired with the wrong kind of delete. The unaligned operators already accept that trade. Overruns and uses after free should still be caught, because the memory comes from the sanitizer's allocator.

What has to be checked is whether an existing test now sees a count in a sanitizer build that it did not see before. I expect none, because the same over-aligned call would probably have been counted already in an ordinary glibc build through the C allocator. If one does appear, it is a real allocation that the test was written to catch, and the counter should not be softened to hide it.

A test should call the aligned operators directly, since a compiler may elide a paired new and delete expression. It should pin one allocation and one free for the single, array, nothrow and sized forms, in both a sanitizer build and a plain one, so that missed and doubled counts both show up. It should also check that the returned address is a multiple of the requested alignment, and that a zero size with a small alignment still gives a non-null pointer. The public interface of the counter stays as it is, so the header needs no change; only the comment above the macro should mention the aligned forms.

@@ -1,12 +1,18 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 // Libraries such as Rubber Band allocate with malloc and posix_memalign rather than new, so the
 // test binary replaces the C allocator as well and forwards to glibc's own entry points. A
-// sanitizer build owns malloc itself; there only operator new and delete are counted.
+// sanitizer build owns malloc itself; there only operator new and delete are counted, the
+// over-aligned forms among them.
 #if defined(__GLIBC__) && !defined(THUDCRAFT_SANITIZED)
 #define THUDCRAFT_COUNT_MALLOC 1
 #else
@@ -43,6 +49,30 @@
     throw std::bad_alloc();
 }
 
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+#if !THUDCRAFT_COUNT_MALLOC
+    countAllocation();
+#endif
+
+    // posix_memalign rejects an alignment smaller than a pointer and may answer a size of zero
+    // with a null pointer; operator new has to cope with both.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    const auto bytes = std::max (size, std::size_t { 1 });
+
+#if defined(_WIN32)
+    if (auto* p = _aligned_malloc (bytes, boundary))
+        return p;
+#else
+    void* p = nullptr;
+
+    if (posix_memalign (&p, boundary, bytes) == 0)
+        return p;
+#endif
+
+    throw std::bad_alloc();
+}
+
 void release (void* p) noexcept
 {
 #if !THUDCRAFT_COUNT_MALLOC
@@ -50,6 +80,17 @@
 #endif
 
     std::free (p);
+}
+
+// Memory from _aligned_malloc must not go to free; everywhere else free takes both kinds.
+void releaseAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    countFree (p);
+    _aligned_free (p);
+#else
+    release (p);
+#endif
 }
 } // namespace
 
@@ -140,6 +181,33 @@
 {
     return operator new (size, tag);
 }
+// An over-aligned type never reaches the forms above. Left to the runtime, its allocations would
+// go unseen wherever malloc is not counted.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size,
+                      std::align_val_t alignment,
+                      const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 // Replacing the throwing forms alone would leave the nothrow ones to the runtime's allocator
 // while their memory comes back through the delete below (std::stable_sort does exactly that).
 void operator delete (void* p, const std::nothrow_t&) noexcept
@@ -167,6 +235,32 @@
     release (p);
 }
 
+// The counterparts of the over-aligned forms of new.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
     allocationCount = 0;
